The glyph tests work out the expected byte of a glyph row from a piece picture in two places, once for the VGA and once for the EGA, and the two copies can drift apart. The EGA check also reports only a row number, so a failure does not say which of the two king glyphs is wrong. The frame glyph expectations are hard to read as nested conditions, and index casts bury the intent. Please simplify these tests without dropping any check, and have pixel mismatches name the glyph code and the row on both adapters.

The VGA test and the EGA test both answer the same question: does a loaded glyph hold the pixels of a given part of a piece picture? Each answers it with its own pair of loops. The outer loop walks the pixel rows, the inner one walks eight columns, and any character other than a blank sets a bit with `0x80 >> l`. The expression is identical in both tests; only the way the picture row and column are computed differs.

That duplication is the main weakness. The rule that the leftmost pixel goes into the highest bit is explained in a comment in the VGA test only, and the EGA copy repeats the code without the explanation. If the rule for reading a picture had to change, both copies would need the same correction, and a test that computes its expectation wrongly is worse than an ordinary bug because it can hide one.

The two copies also report failures differently. The VGA loop writes the code and the row, while the EGA loop writes only `k`. Since the EGA loop handles code 238 and code 243 in the same iteration, a failure at `k` equal to 5 does not say whether the upper or the lower glyph is wrong. Somebody would have to compare the values by hand to find out.

I want the byte computation to exist once, as a small function that takes a picture, a starting column and a row. Below it sits a predicate for a single pixel, because the test that measures where the figures stand asks the same question about blanks one pixel at a time. On top of it sits a fixture method, `ExpectCut`, that compares the first rows of one loaded glyph with a rectangle of a picture. It needs only the code, the picture, the left column, the top row and the number of rows.

I considered making `ExpectCut` compare whole glyphs as arrays, as the frame test does today. That suits the VGA, where a cell has 16 rows, but not the EGA, where the test looks at 14 rows only. The last two entries of a glyph array are then outside what the test claims, and I should not start to assert something about them. An explicit height keeps the set of compared rows exactly as it is.

The mapping from glyph number to picture area stays in the tests, since it is the part in which the adapters really differ. For the knight, `n` is 1, and with `g` equal to 7 the index into `GlyphCodes` is 18, which is code 145. Today the loops read picture rows `i * 16 + k` and columns `j * 8 + l`, so rows 16 to 31 and columns 16 to 23. With the helper, the call passes 16 as the left column, 16 as the top row and 16 as the height, which covers the same rectangle.

On the EGA the present row expression is `2 + half * 14 + k`. For the lower half with `k` equal to 5 that is picture row 21, compared with row 5 of glyph 243. With a top row of 16 and the same `k`, the helper also reads picture row 21 and compares it with the same glyph row. The upper half starts at picture row 2 in both forms. Two direct calls, one for 238 and one for 243, then say more than a loop over `half` with a conditional expression in it.

There is one choice to make about failure behaviour. The VGA loop uses `ASSERT_EQ`, which ends the test at the first wrong row, and the EGA loop uses `EXPECT_EQ`, which carries on. I take `EXPECT_EQ` for the shared helper, so no comparison is skipped on either adapter. An `ASSERT_EQ` inside a helper would return only from the helper anyway, so it could not keep the old VGA behaviour by itself. The price is longer output when many VGA glyphs are wrong; whether the test passes or fails does not depend on this choice.

The frame test has a different kind of repetition. Each expected glyph is produced by a lambda, and the four corners use nested conditional expressions spread over three lines each. All eight have the same shape, however: one byte above a certain row, one byte in that row and one byte below it. A table that holds the code, the row of the horizontal groove and these three bytes states that directly, and a single loop can evaluate it.

Code 133 shows that the meaning is preserved. Its lambda gives 0xF7 for rows 0 and 1, 0xF0 for row 2 and 0xFF from row 3 on. As a table entry it has groove row 2 and the bytes 0xF7, 0xF0 and 0xFF, so row 1 takes the first byte, row 2 the second and row 3 the third. Code 128 has groove row 13, and gives 0xFF at row 12, 0xF0 at row 13 and 0xF7 at row 14, just as its present condition does.

The left and right edges have a vertical groove and no special row. They fit the same table with three equal bytes, 0xF7 for code 148 and 0xEF for code 152, and the groove row is then irrelevant. I set it to 0 there and say in a comment that the byte is the same in all rows, because a reader could otherwise look for a meaning in that number. All 16 rows of each frame glyph are still compared, and a mismatch now names the row as well as the glyph.

Many of the casts to `std::size_t` are simply unnecessary. The font tables and `GlyphCodes` are `Indexed` arrays, whose `operator[]` accepts an `int` and asserts the range in debug builds. `Glyph` loses this today because it returns its result as a plain `std::array`. If it returns the `Indexed` type instead, callers can write the row number directly. The comparison in `Untouched` still uses the array equality, which already accepts an `Indexed` operand on its right-hand side.

The pictures are plain `std::array` objects of `std::string_view`, so a signed index still needs a conversion there. `ToSize` from the base header is meant for exactly this purpose, and it also asserts that the value is not negative. In the test that measures the figures, the length check of 40 characters must stay ahead of the column loop, since the pixel predicate reads the string without a bounds check of its own. The order of these statements therefore remains as it is.

No new test case is needed, because the existing ones exercise each helper. What matters is that the expectations stay independent of the program: the helpers read the pictures and the loaded font, and never call `BuildLogo` to obtain an expected value. The short-picture test keeps its literal 0xF9, which fixes the bit order without the shared computation. A mistake in that computation would thus probably show up as a disagreement in the VGA test while the literal check still passes.

@@ -11,6 +11,25 @@
 
 namespace velmarik {
 namespace {
+
+const PiecePicture& PictureOf(int kind) {
+    return PiecePictures[ToSize(kind)];
+}
+
+// A blank is background, any other character foreground.
+bool PixelSet(const PiecePicture& picture, int x, int y) {
+    return picture[ToSize(y)][ToSize(x)] != ' ';
+}
+
+// The eight pixels of picture row y from column x on, as one row of a glyph.
+std::uint8_t GlyphByte(const PiecePicture& picture, int x, int y) {
+    std::uint8_t byte = 0;
+    // The leftmost pixel goes into the highest bit. The shift binds tighter than the OR, so no
+    // brackets are needed around it.
+    for (int l = 0; l < 8; ++l)
+        if (PixelSet(picture, x + l, y)) byte = static_cast<std::uint8_t>(byte | 0x80 >> l);
+    return byte;
+}
 
 class GlyphsTest : public DisplayTest {
   protected:
@@ -21,16 +40,21 @@
         // misplaced glyph cannot pass for the right one.
         for (int code = 0; code < 256; ++code)
             for (int k = 0; k < kMaxCellHeight; ++k)
-                base.Glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(code ^ k);
+                base.Glyphs[code][k] = static_cast<std::uint8_t>(code ^ k);
         InstallBaseFont(p, base);
     }
-    const std::array<std::uint8_t, kMaxCellHeight>& Glyph(int code) const {
-        return p.Video.Loaded.Glyphs[static_cast<std::size_t>(code)];
+    const Indexed<std::uint8_t, kMaxCellHeight>& Glyph(int code) const {
+        return p.Video.Loaded.Glyphs[code];
     }
     // Holds only while the loaded glyph equals the base font in all rows.
     bool Untouched(int code) const {
-        return Glyph(code) == p.Video.Base.Glyphs[static_cast<std::size_t>(code)];
+        return Glyph(code) == p.Video.Base.Glyphs[code];
+    }
+    // The first `height` rows of the loaded glyph must show the picture's rows from `top` on, in the
+    // eight columns from `left` on.
+    void ExpectCut(int code, const PiecePicture& picture, int left, int top, int height) const {
+        for (int k = 0; k < height; ++k)
+            EXPECT_EQ(Glyph(code)[k], GlyphByte(picture, left, top + k)) << "code " << code << " row " << k;
     }
 };
 
@@ -53,24 +77,15 @@
     // Every glyph is the cut of its picture: pawn, knight, bishop, rook, queen, king, 2 rows of 5 each.
     const int kinds[] = {kPawn, kKnight, kBishop, kRook, kQueen, kKing};
     for (int n = 0; n < 6; ++n) {
-        const PiecePicture& picture = PiecePictures[static_cast<std::size_t>(kinds[n])];
+        const PiecePicture& picture = PictureOf(kinds[n]);
         for (int g = 0; g < 10; ++g) {
             // GlyphCodes is used from index 1, with ten entries per piece. For the knight (n = 1)
             // and g = 7 the index is 18, which is code 145.
-            const int code = GlyphCodes[static_cast<std::size_t>(n * 10 + g + 1)];
+            const int code = GlyphCodes[n * 10 + g + 1];
             // Glyphs are numbered along the upper row first: g = 7 gives i = 1, j = 2, so picture
             // rows 16 to 31 and columns 16 to 23.
             const int i = g / 5, j = g % 5;
-            for (int k = 0; k < 16; ++k) {
-                std::uint8_t want = 0;
-                // The leftmost pixel goes into the highest bit. The shift binds tighter than the
-                // OR, so no brackets are needed around it.
-                for (int l = 0; l < 8; ++l)
-                    if (picture[static_cast<std::size_t>(i * 16 + k)][static_cast<std::size_t>(j * 8 + l)] !=
-                        ' ')
-                        want = static_cast<std::uint8_t>(want | 0x80 >> l);
-                ASSERT_EQ(Glyph(code)[static_cast<std::size_t>(k)], want) << "code " << code << " row " << k;
-            }
+            ExpectCut(code, picture, j * 8, i * 16, 16);
         }
     }
 }
@@ -84,38 +99,32 @@
 
 TEST_F(GlyphsTest, FrameGlyphsAreSolidWithAOnePixelGroove) {
     BuildGlyphs(p);
-    // Per glyph and pixel row: the byte, with bit 7 the leftmost pixel.
-    auto rows = [](auto rule) {
-        std::array<std::uint8_t, 16> r{};
-        for (int k = 0; k < 16; ++k) r[static_cast<std::size_t>(k)] = rule(k);
-        return r;
-    };
+    // Per glyph: the pixel row of the horizontal groove, then the bytes above, at and below that row,
+    // with bit 7 the leftmost pixel. The left and right edges have the same byte in all rows, so their
+    // groove row does not matter.
     struct Case {
-        int Code;
-        std::array<std::uint8_t, 16> Want;
+        int Code, GrooveRow;
+        std::uint8_t Above, At, Below;
     };
     // The edges are glyphs of the bishop and the corners glyphs of the pawn. In a corner the
     // groove turns: glyph 128 is solid down to row 12, clears pixels 4 to 7 in row 13 (0xF0), then
     // only pixel 4 (0xF7), meeting the top edge on its right and the left edge below.
     const Case cases[] = {
-        {157, rows([](int k) { return k == 13 ? 0x00 : 0xFF; })},  // top edge
-        {153, rows([](int k) { return k == 2 ? 0x00 : 0xFF; })},   // bottom edge
-        {148, rows([](int) { return 0xF7; })},                     // left edge: column 4 clear
-        {152, rows([](int) { return 0xEF; })},                     // right edge: column 3 clear
-        {128, rows([](int k) { return k <= 12   ? 0xFF
-                                      : k == 13 ? 0xF0
-                                                : 0xF7; })},
-        {132, rows([](int k) { return k <= 12   ? 0xFF
-                                      : k == 13 ? 0x0F
-                                                : 0xEF; })},
-        {133, rows([](int k) { return k <= 1   ? 0xF7
-                                      : k == 2 ? 0xF0
-                                               : 0xFF; })},
-        {137, rows([](int k) { return k <= 1   ? 0xEF
-                                      : k == 2 ? 0x0F
-                                               : 0xFF; })},
+        {157, 13, 0xFF, 0x00, 0xFF},  // top edge
+        {153, 2, 0xFF, 0x00, 0xFF},   // bottom edge
+        {148, 0, 0xF7, 0xF7, 0xF7},   // left edge: column 4 clear
+        {152, 0, 0xEF, 0xEF, 0xEF},   // right edge: column 3 clear
+        {128, 13, 0xFF, 0xF0, 0xF7},  // top left corner
+        {132, 13, 0xFF, 0x0F, 0xEF},  // top right corner
+        {133, 2, 0xF7, 0xF0, 0xFF},   // bottom left corner
+        {137, 2, 0xEF, 0x0F, 0xFF},   // bottom right corner
     };
-    for (const Case& c : cases) EXPECT_EQ(Glyph(c.Code), c.Want) << "glyph " << c.Code;
+    for (const Case& c : cases) {
+        for (int k = 0; k < kMaxCellHeight; ++k) {
+            const std::uint8_t want = k < c.GrooveRow ? c.Above : k == c.GrooveRow ? c.At : c.Below;
+            EXPECT_EQ(Glyph(c.Code)[k], want) << "glyph " << c.Code << " row " << k;
+        }
+    }
     // The frame table must name the same eight codes whose pixels were checked above.
     const FrameCharSet f = FrameChars;
     EXPECT_EQ((std::array<int, 8>{f.TopLeft, f.TopRight, f.BottomLeft, f.BottomRight, f.Top, f.Left, f.Right,
@@ -130,16 +139,16 @@
     const Case cases[] = {{kKing, 3, 36, 2},   {kQueen, 3, 36, 4},  {kRook, 8, 31, 5},
                           {kBishop, 8, 31, 3}, {kKnight, 6, 34, 3}, {kPawn, 9, 30, 8}};
     for (const Case& c : cases) {
-        const PiecePicture& picture = PiecePictures[static_cast<std::size_t>(c.Kind)];
+        const PiecePicture& picture = PictureOf(c.Kind);
         // In these two pictures columns 0 to 7 and 32 to 39 hold frame pixels, which would widen
         // the measured figure, so the scan is limited to columns 8 to 31.
         const bool framed = c.Kind == kBishop || c.Kind == kPawn;  // outer columns are frame glyphs
         // The start values lie outside the picture, so the first pixel found replaces all four.
         int left = 99, right = -1, top = 99, bottom = -1;
         for (int y = 0; y < 32; ++y) {
-            ASSERT_EQ(picture[static_cast<std::size_t>(y)].size(), 40u);
+            ASSERT_EQ(picture[ToSize(y)].size(), 40u);
             for (int x = framed ? 8 : 0; x < (framed ? 32 : 40); ++x) {
-                if (picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == ' ') continue;
+                if (!PixelSet(picture, x, y)) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -160,8 +169,7 @@
     BuildLogo(p, picture, 9, nextCode);
     EXPECT_EQ(nextCode, 6);
     const auto& g = Glyph(GlyphCodes[5]);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(g[static_cast<std::size_t>(k)], k >= 3 && k < 12 ? 0xF9 : 0x00) << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(g[k], k >= 3 && k < 12 ? 0xF9 : 0x00) << k;
 }
 
 TEST_F(GlyphsTest, APictureTooLargeIsSkippedWithAMessage) {
@@ -205,16 +213,8 @@
     // Two cells of 14 rows show 28 of the 32 picture rows, leaving out two at the top and two at
     // the bottom. Codes 238 and 243 are the third glyphs of the king's upper and lower rows, which
     // cover columns 16 to 23.
-    for (int k = 0; k < 14; ++k) {
-        for (int half = 0; half < 2; ++half) {
-            std::uint8_t want = 0;
-            for (int l = 0; l < 8; ++l)
-                if (king[static_cast<std::size_t>(2 + half * 14 + k)][static_cast<std::size_t>(16 + l)] !=
-                    ' ')
-                    want = static_cast<std::uint8_t>(want | 0x80 >> l);
-            EXPECT_EQ(Glyph(half == 0 ? 238 : 243)[static_cast<std::size_t>(k)], want) << k;
-        }
-    }
+    ExpectCut(238, king, 16, 2, 14);
+    ExpectCut(243, king, 16, 16, 14);
 }
 
 TEST_F(GlyphsTest, BuildGlyphsClearsTheScreenFirst) {
